Refactor the layout code of the screen that collects the new phone number and its SMS code. viewDidLoad repeats the same setup for the two number fields. It also finishes the code button and the next button well away from where it creates them, so each control has to be pieced together from scattered lines. Keep each control's setup together and state the shared field setup once. The screen must look and behave as it does now.

viewDidLoad builds two text fields in the same way. For each one it calls addField with the screen as delegate, keeps the result in a local, sets KeyboardType::NumberPad, and then copies the local into the weak member. Only the outlet, the frame, the placeholder and the member differ. The two buttons have a different problem. The code button is created and given its inactive look in the middle of the function, but askCodeOnPress is called on it in the last line. The next button is created, the background button follows, and only then does the next button lose its touches. Anyone changing either button has to read past the other controls to learn its initial state.

I move the shared field setup into a file-local function, addNumberField, which takes the root view and the screen in the same order as addButton does. It obtains the delegate through selfAs, calls addField, sets the number pad and returns the field. The delegate local and both field locals then have no further use. The two button calls move up next to the creation of their buttons. A lambda inside viewDidLoad would also remove the repetition, but it would lengthen the function I want to shorten. Giving addField a keyboard parameter would change a declaration that the account screens share, which is too wide for a need that sits in this one function.

Assigning the returned field straight to a weak_ptr member deserves a check, because the temporary shared_ptr dies at the end of the statement. The root view has to own the field by then. It must already do so today, since the phone and code locals go away when viewDidLoad returns and the members are weak in both cases. addField still receives a weak_ptr to the delegate, so the fields do not keep the screen alive.

Moving the two calls is safe because each touches only its own button, and that button already exists at that point. No control is created in a different order: phone field, code field, code button, next button, background button. On a main screen 320 points wide, the present lines give the phone field the frame (20, 84, 280, 40) and the code field (20, 134, 170, 40), both with the number pad. The new lines pass the same expressions, w - 40 and w - 150, and so give the same frames and the same keyboard. After loading, the next button still has isUserInteractionEnabled() false.

No caller is affected, because the new function is local to this file and the class keeps its members. A test should load the view and pin down both fields' frames, placeholders, keyboard type and delegate. It should also check that the next button takes no touches at first, and that a press on the code button, once a whole phone number has made it active, still reaches getVerificationCode.

@@ -22,33 +22,39 @@
 
 namespace account {
 
+namespace {
+
+// Adds one of the form's two fields: typed on the number pad, with the screen as its delegate.
+std::shared_ptr<ui::TextField> addNumberField(ui::View& root, ChangePhoneAndGetCodeVC& screen, const char* outlet,
+                                              const ui::Rect& frame, const char* placeholder) {
+  auto field = addField(root, outlet, frame, placeholder, screen.selfAs<ui::TextFieldDelegate>());
+  field->setKeyboardType(ui::KeyboardType::NumberPad);
+  return field;
+}
+
+}  // namespace
+
 void ChangePhoneAndGetCodeVC::viewDidLoad() {
   RootVC::viewDidLoad();
   setTitle("修改绑定手机");
   const double w = ui::Screen::mainBounds().width();
   auto root = view();
   root->setBackgroundColor(ui::Color::white());
-  std::weak_ptr<ui::TextFieldDelegate> delegate = selfAs<ui::TextFieldDelegate>();
-  auto phone = addField(*root, "phoneNumTextField", {20, 84, w - 40, 40}, "请输入新手机号", delegate);
-  phone->setKeyboardType(ui::KeyboardType::NumberPad);
-  auto code = addField(*root, "authTextField", {20, 134, w - 150, 40}, "请输入验证码", delegate);
-  code->setKeyboardType(ui::KeyboardType::NumberPad);
-  phoneNumTextField_ = phone;
-  authTextField_ = code;
+  phoneNumTextField_ = addNumberField(*root, *this, "phoneNumTextField", {20, 84, w - 40, 40}, "请输入新手机号");
+  authTextField_ = addNumberField(*root, *this, "authTextField", {20, 134, w - 150, 40}, "请输入验证码");
   auto authCode =
       screenparts::addPart<ui::Button>(*root, AuthCodeButton_, "AuthCodeButton", ui::Rect{w - 120, 134, 100, 40});
   // Starts in its inactive look until the phone field holds a whole number.
   setCodeButtonForPhone(*authCode, false);
+  askCodeOnPress(*authCode, *this);
   auto next = addSubmitButton(*root, *this, {20, 194, w - 40, 44}, "确认修改",
                               "nestBtnClick:", &ChangePhoneAndGetCodeVC::nestBtnClick);
+  // Takes no touches until the code field's rule calls setSubmitButtonActive.
+  next->setUserInteractionEnabled(false);
   nextButton_ = next;
   // The background takes the keyboard away.
   addButton(*root, *this, "backgroundButton", {0, 250, w, 200}, "", "takeKeyBoard",
             &ChangePhoneAndGetCodeVC::takeKeyBoardClick);
-
-  // Takes no touches until the code field's rule calls setSubmitButtonActive.
-  next->setUserInteractionEnabled(false);
-  askCodeOnPress(*authCode, *this);
 }
 
 bool ChangePhoneAndGetCodeVC::shouldChangeCharactersInRange(ui::TextField& field, size_t location, size_t length,
